Moving a directory into an existing directory on the same drive, or merging it with one of the same name, recreates every subdirectory and moves the files one at a time, even where nothing at the destination is in the way. For a large tree this is slow, and stopping midway leaves directories split between both places. On the same drive, a directory whose name is still free at the destination should move in a single step with everything below it. The progress window should show that directory, and its files should count as done. A tree holding a drive's root, a mount point or an unreadable directory must not move as a unit.

`MoveTree` collects the whole source tree, takes the status of each directory, and then visits the directories in pre-order. For each one it computes `targetDir`, calls `fileio::makeDirectories` if no directory is there yet, and collects the files with `CollectFiles`. Its declaration describes it as moving the tree file by file, and the loop follows that description even when source and target are on the same drive.

That is wasteful in a common case. The declaration of `MoveDirectory` promises a single rename only when the destination is free. When someone picks an existing directory as the destination, the work falls through to `MoveTree`, although the place where the tree really lands, the source's name inside that directory, is often free. The same applies further down: in a merge, a subdirectory that the target lacks is rebuilt and refilled although one rename would do.

Take `C:\src` with `a.txt` and `sub\b.txt`, moved to an existing, empty `C:\dst`. The target is `C:\dst\src`. Under the present lines that directory is created, then its `sub`, the two files go over separately, `CopyDirectoryTimes` repairs the times of both directories, and `RemoveDirectories` clears the two that are left behind. With the new loop the first visit finds `C:\dst\src` free, renames `C:\src` to it, and adds 2 to `doneFiles`.

Now suppose `C:\dst\src` already exists and holds its own `a.txt`. The root cannot go as a unit, so its files are handled individually as before, including whatever has to be asked about `a.txt`. On the next visit `C:\dst\src\sub` is free, so `C:\src\sub` goes in one rename. The list shrinks from two directories to one, and only `C:\src` remains for the time and removal steps.

I considered doing this only in `MoveDirectory`, by working out the landing place there and renaming once. That would cover the first example but not the merge, where the conflict sits at the top and most of the tree lies below it. Inside the `MoveTree` loop the same test covers both, because the root is simply the first directory visited.

A rename takes along everything below a directory, and some things must not travel. `CollectDirectoryTree` is documented to leave out mount points because a move never works on another file system than the one it started on, and a drive letter may be mapped to a folder somewhere inside the tree. So `filesToTakeAlong` lists each directory of the subtree first and gives up on a mount point, a drive's root, an entry that is not a real directory, or a directory it cannot read. In the last case I cannot tell what is inside, so the cautious answer is the existing path.

That listing also yields the number of files. A move measures its bar by files rather than bytes, so a renamed subtree has to raise `doneFiles` by its content, or the bar would stay behind for the rest of the operation. Counting everything that is not a directory matches `CollectFiles`, which returns files and links. I add the count only when the rename returns 0, so a refused attempt does not count files that are moved individually afterwards.

The rename goes through `renameNoReplace` after a status look that does not follow links. A dangling link at the target therefore counts as an existing name, and an entry that appears between the look and the rename makes the rename fail instead of being replaced. The parent of `targetDir` is made first, because `MoveTree` may be given a destination whose parents do not exist yet.

Any failure falls through to the existing lines, which create the directory and carry the files over. `EXDEV` is special: one drive letter can span two file systems, and repeating the listing for every directory would then mostly be wasted work. After the first `EXDEV` I stop trying for the rest of the tree. This may miss a rename elsewhere in the tree that would have worked, but the outcome is still a correct move. For other refusals, a deep tree can be listed more than once as the loop descends, which I accept because a subdirectory may well succeed where its parent did not.

The bookkeeping after the loop needs care. `CopyDirectoryTimes` gives each target directory what its source had, and `RemoveDirectories` works on the same list. A renamed directory no longer has a source and already carries its own times, so asking for its metadata from a missing path is wrong. I erase the subtree from `tree` and from `before` together, which keeps the indexes of both lists aligned. Because the rest of the list stays, directories not yet reached when an abort stops the loop are treated after it as they are now.

Erasing while walking is why the range-based loop becomes an index loop. `dir` has to be a copy, since a reference into the list would not survive the erase. Pre-order makes a subtree a contiguous range, so `subtreeEnd` only needs to compare prefixes, with the trailing backslash included so that `C:\src\sub2` is not taken for a child of `C:\src\sub`. If the root itself goes, both lists end up empty, and the final look at `sourceDirectory` finds nothing to warn about.

An abort should be honoured before a whole subtree moves, so `checkAbort` runs just before each attempt. I ask only when an attempt is about to happen, so a directory whose name already exists gets no additional check. The progress lines should name the directory on its way, so the two `setLine` calls at the top of `MoveOneFile` move into `showMove`, which both paths use with the same wording.

There is one difference after an abort that a user can notice. Subdirectories that have already been renamed are gone from the source at that point, whereas until now their emptied shells stay behind because `RemoveDirectories` is skipped. I think this is an improvement, since each of them is complete in exactly one place.

Tests should pin down both examples: a move into an existing directory keeps subdirectory times and raises `doneFiles` by 2, and a merge with a conflicting `a.txt` asks about that file while `sub` arrives whole. A third case should map a second drive letter to a folder inside the source and check that its directory stays where it is. A prefix case with `sub` and `sub2`, where only one of them exists at the target, would guard the range computation.

@@ -9,6 +9,9 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace dovex {
 
@@ -23,6 +26,13 @@
 {
     ++state.notDone;
     return false;
+}
+
+// Names an item on its way, a file or a whole directory, in the window.
+void showMove(OperationState& state, const QString& source, const QString& destination)
+{
+    state.setLine1(dospath::fileName(source));
+    state.setLine2(QStringLiteral("To ") + destination);
 }
 
 // The source goes only once its copy is complete.
@@ -34,6 +44,60 @@
     return DeleteOneFile(state, source);
 }
 
+// The index after the last directory below tree[first]: in pre-order they
+// all follow it at once.
+qsizetype subtreeEnd(const QStringList& tree, qsizetype first)
+{
+    const QString below = WithBackslash(tree.at(first));
+    qsizetype end = first + 1;
+    while (end < tree.size() && tree.at(end).startsWith(below))
+        ++end;
+    return end;
+}
+
+// How many files the directories tree[first] to tree[end - 1] hold, when one
+// rename may take them all along. nullopt when something there must keep its
+// place (a drive's root, a mount point), or when a directory cannot be read
+// and so may hold such a thing.
+std::optional<std::int64_t> filesToTakeAlong(const QStringList& tree, qsizetype first,
+                                             qsizetype end)
+{
+    std::int64_t files = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString& dir = tree.at(i);
+        if (!fileio::status(dir).directory || fileio::isDriveRoot(dir))
+            return std::nullopt;
+        const std::optional<std::vector<DirItem>> items = fileio::listDirectory(dir, false);
+        if (!items)
+            return std::nullopt;
+        for (const DirItem& item : *items) {
+            if (item.mountPoint)
+                return std::nullopt;
+            if (!item.directory)
+                ++files;
+        }
+    }
+    return files;
+}
+
+// Moves tree[first] with everything below it (up to end) by one rename to
+// targetDir, a free name. Returns 0, or an errno when nothing was moved.
+int moveWhole(OperationState& state, const QStringList& tree, qsizetype first, qsizetype end,
+              const QString& targetDir)
+{
+    const std::optional<std::int64_t> files = filesToTakeAlong(tree, first, end);
+    if (!files)
+        return EBUSY;
+    showMove(state, tree.at(first), targetDir);
+    fileio::makeDirectories(dospath::directoryPart(targetDir));
+    const int rc = fileio::renameNoReplace(tree.at(first), targetDir);
+    if (rc == 0) {
+        state.doneFiles += *files;
+        ProgressInfo(state);
+    }
+    return rc;
+}
+
 // Where a tree lands: inside destination when that is a directory.
 QString treeTarget(const QString& sourceDirectory, const QString& destination)
 {
@@ -47,8 +111,7 @@
 bool MoveOneFile(OperationState& state, const QString& source, const QString& destinationIn)
 {
     QString destination = ApplyWildcardName(destinationIn, source);
-    state.setLine1(dospath::fileName(source));
-    state.setLine2(QStringLiteral("To ") + destination);
+    showMove(state, source, destination);
     if (fileio::status(destination, true).directory)
         destination = appendName(destination, dospath::fileName(source));
 
@@ -78,6 +141,8 @@
     return true;
 }
 
+// On one drive a directory whose name is free at the target goes whole, by
+// one rename; the files of the others go one by one.
 void MoveTree(OperationState& state, const QString& sourceDirectory, const QString& destination)
 {
     if (fileio::isDriveRoot(sourceDirectory)) {
@@ -91,10 +156,27 @@
         ++state.notDone;
         return;
     }
-    const QStringList tree = CollectDirectoryTree(sourceDirectory);
-    const std::vector<FileStatus> before = DirectoryStatuses(tree);
-    for (const QString& dir : tree) {
+    QStringList tree = CollectDirectoryTree(sourceDirectory);
+    std::vector<FileStatus> before = DirectoryStatuses(tree);
+    bool tryWhole = sameDrive(sourceDirectory, target);
+    qsizetype next = 0;
+    while (next < tree.size()) {
+        const QString dir = tree.at(next); // a copy: tree may shrink below
         const QString targetDir = target + dir.mid(sourceDirectory.size());
+        if (tryWhole && !fileio::status(targetDir).exists) {
+            if (state.checkAbort())
+                break;
+            const qsizetype end = subtreeEnd(tree, next);
+            const int rc = moveWhole(state, tree, next, end, targetDir);
+            if (rc == 0) {
+                tree.erase(tree.begin() + next, tree.begin() + end);
+                before.erase(before.begin() + next, before.begin() + end);
+                continue;
+            }
+            // One drive, two file systems: the next would hardly fare better.
+            tryWhole = rc != EXDEV;
+        }
+        ++next;
         if (!fileio::status(targetDir, true).directory)
             fileio::makeDirectories(targetDir);
         const QStringList files = CollectFiles(dir);
@@ -111,6 +193,8 @@
         if (state.abortRequested)
             break;
     }
+    // What went whole is no longer in tree: it kept its own times and left
+    // no directory behind.
     CopyDirectoryTimes(tree, before, sourceDirectory, target);
     if (!state.abortRequested)
         RemoveDirectories(tree);
@@ -144,6 +228,8 @@
             return;
         }
     }
+    // Inside an existing destination the tree, or parts of it, may still go
+    // whole.
     MoveTree(state, sourceDirectory, destination);
 }
 
